TCP timeouts that are too large to be expressed in nanoseconds, from about 9.2 trillion milliseconds upward, do not work as long timeouts. The value overflows, so a connect, read or write can fail almost at once with a time-out message that claims an enormous wait, and a close can give up early. People pass such values to mean "wait as long as it takes", and they get the opposite. A TCP timeout too long to form a deadline should behave as no time limit for connecting, reading, writing and closing. Ordinary timeouts and the existing error texts must stay as they are.

The timeouts here arrive as `std::chrono::milliseconds`, but the waits count in nanoseconds. `as_limit` converts with a plain `std::chrono::nanoseconds(*timeout)`, and `close_connection` does the same with `io_default_timeout()`. `tcp_connect` hands its millisecond limit straight to `asio::steady_timer`, whose duration is also nanoseconds, and the accepted-connection branch of `tcp_write_blocking` hands milliseconds to `answer.wait_for`. Each of these multiplies by one million in a signed 64-bit count, and none checks that the product fits.

The largest whole number of milliseconds that fits is 9223372036854. Take a limit of 10000000000000 milliseconds: the product is 10^19, which is above the signed maximum. Signed overflow is undefined behaviour, but in practice it wraps to about -8.4 * 10^18 nanoseconds. The deadline then lies in the past, so `tcp_connect` loses the race against its own timer and reports that it waited 10000000000000 milliseconds when it has hardly waited at all. With `std::chrono::milliseconds::max()`, the natural way to write "forever", the product wraps to -1000000 nanoseconds, which has the same effect.

The runtime already has a rule for this situation. `io_detail::limit_is_unbounded` treats a limit too long to form a deadline as no limit, and `io_with_timeout` then awaits the operation without a timer. The rule cannot help at present, because the value has already wrapped by the time it reaches that check. The cure is therefore a conversion that saturates: `to_nanoseconds` returns `nanoseconds::max()` for anything above the longest representable millisecond count, and converts exactly otherwise. It compares in milliseconds, so the comparison cannot overflow itself.

With `as_limit` going through that conversion, the waits that take their limit from it, probably the synchronous reads and writes of client connections, follow the runtime's rule with no further change. The close wait needs only the same conversion, since it also goes through `io_block_on`. The other two places do not use the runtime's timer, so a saturated value alone is not enough for them: adding the maximum to the current time could overflow again. `tcp_connect` therefore asks `limit_is_unbounded` and takes its existing path without a timer, and the accepted write calls `answer.wait()` instead of `wait_for`.

I considered rejecting oversized timeouts with an error, or clamping them to some arbitrary number of days. An error would introduce a new message and refuse values that have an obvious meaning. A clamp would add a second policy beside the one that the runtime already defines. Using the runtime's own check keeps one meaning for a very long limit across TCP operations.

Ordinary values are unaffected. A limit of 5000 milliseconds becomes 5000000000 nanoseconds before and after, and the timer and `wait_for` receive the same length of time. The boundary value 9223372036854 still converts exactly, to 9223372036854000000 nanoseconds, and the unbounded check then decides whether a deadline can be formed from it. The connect message still prints `limit->count()` and the write message still prints `wait.count()`, both in the original milliseconds, so their texts do not move. An absent limit still means no timer.

An unbounded accepted write can now block for as long as its write task neither answers nor ends, which is what such a setting asks for. If the promise is destroyed unanswered, the future still becomes ready, so `answer.wait()` returns and the existing `std::future_error` handler gives the closed-connection error. One point still has to be checked elsewhere: `net.connect` runs `tcp_connect` inside `io_block_on` with a separate wait of its own, and that value may need the same care if it is derived from the same timeout.

A test should call `tcp_connect` against a local listener with `std::chrono::milliseconds::max()` and expect a stream, with a modest outer limit so that a failure cannot hang. A second test should store a client entry with that timeout, let the peer send slightly later, and expect the read to return the bytes. A short limit that expires should still give the present time-out text. The accepted write and the close depend on the process-wide default timeout, so they are harder to cover in a shared test process.

@@ -76,9 +76,19 @@
   co_return Unit{};
 }
 
+// The timeout in nanoseconds, the unit in which every wait is counted. One beyond their range (about
+// 292 years) becomes the largest value, which `limit_is_unbounded` takes as no limit; a plain
+// conversion would overflow, in practice to a deadline that has already passed.
+std::chrono::nanoseconds to_nanoseconds(std::chrono::milliseconds timeout) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (timeout > kLongest) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(timeout);
+}
+
 std::optional<std::chrono::nanoseconds> as_limit(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) return std::nullopt;
-  return std::chrono::nanoseconds(*timeout);
+  return to_nanoseconds(*timeout);
 }
 
 }  // namespace
@@ -86,9 +96,12 @@
 asio::awaitable<Result<std::shared_ptr<TcpClientStream>>> tcp_connect(std::string host, std::string port,
                                                                       std::string target,
                                                                       std::optional<std::chrono::milliseconds> limit) {
-  if (!limit) co_return co_await connect_untimed(std::move(host), std::move(port), std::move(target));
+  // As in `io_with_timeout`, a limit too long to form a deadline means none.
+  const std::optional<std::chrono::nanoseconds> longest = as_limit(limit);
+  if (!longest || io_detail::limit_is_unbounded(*longest))
+    co_return co_await connect_untimed(std::move(host), std::move(port), std::move(target));
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+  asio::steady_timer timer(co_await asio::this_coro::executor, *longest);
   // Whichever side finishes first cancels the other. A refused connection is also a finish, so its
   // own error is returned at once instead of after the whole limit. The strings are copied, not
   // moved, because `target` is needed again for the time-out message.
@@ -146,10 +159,16 @@
   }
   // Accepted connections are stored without a timeout of their own, so the I/O default applies.
   const std::chrono::milliseconds wait = io_default_timeout();
+  const std::chrono::nanoseconds longest = to_nanoseconds(wait);
   // Waited for here, not through the runtime; the command stays queued on a
   // time-out and may still be written later.
-  if (answer.wait_for(wait) != std::future_status::ready)
+  if (io_detail::limit_is_unbounded(longest)) {
+    // No deadline can be formed, so none is given to the future. The wait also ends when the
+    // promise is destroyed unanswered.
+    answer.wait();
+  } else if (answer.wait_for(longest) != std::future_status::ready) {
     return err("tcp.write: operation timed out after " + std::to_string(wait.count()) + " milliseconds");
+  }
   // `get` passes on the write task's own result, including its error text. It throws only when the
   // promise was destroyed unanswered.
   try {
@@ -180,7 +199,7 @@
     auto& stream = std::get<0>(entry->handle);
     // Waits for a read or write in progress on this stream to finish before shutting down.
     std::lock_guard one_at_a_time(stream->operation);
-    (void)io_block_on(tcp_close(stream), std::chrono::nanoseconds(io_default_timeout()));
+    (void)io_block_on(tcp_close(stream), to_nanoseconds(io_default_timeout()));
   }
   return true;
 }
